The equation of the fitted trend line is written out twice, once solved for the due date and once for the panel's trend ends, so a correction to one can miss the other. Keep it in one place, with every date and plotted value unchanged.

Line holds a slope and the point (meanX, meanY), but it does not say how to read a value from them. dueOn therefore spells out the equation solved for the day, meanX + (kReplacePercent - meanY) / slope. showHistory spells out the same equation solved for the percentage, in a local lambda called at. These are two halves of one formula. If the representation of the line changes, for instance to an intercept, both functions have to be changed in step, and a slip would draw a trend that does not meet the replacement threshold at the due date.

I give Line two const member functions, percentAt and dayAt, which sit next to the fields they use. Storing an intercept instead would also shorten the formulas, but it would change the order of the floating-point operations. Day numbers count from 1970, so the intercept would lie far from the data, and rounding could move a date that is floored to a whole day. Keeping the mean-based expressions exactly as they are avoids that risk. Line also stays an aggregate, so brace initialisation still works.

Take visits at day 0 with 40 % and day 100 with 50 %. The means are 50 and 45 and the slope is 0.1. Today dueOn computes 50 + 25 / 0.1 = 300, and the lambda gives 40 at day 0 and 70 at day 300. With the new functions, dayAt(70) is 300, percentAt(0) is 40 and percentAt(300) is 70, so the trend still runs from (0, 40) to (300, 70). The worked example moves to Line, where it can explain both directions.

dayAt divides by the slope, so its comment states that the slope must not be zero. dueOn already returns kNoDrift unless the slope is above zero, and that check stays ahead of the call. A test should pin down both results from one set of visits: the due date from dueDate, and the two trend ends from showHistory, with the second end close to 70 when the due date is later than the last visit. Flooring the due date to a whole day can leave that end slightly below 70, so the comparison needs a tolerance.

@@ -38,6 +38,12 @@
   double meanX;
   double meanY;
   double last;  // the latest visit
+
+  // Both read the line through (meanX, meanY). With visits at day 0 at 40 % and day 100 at 50 %,
+  // the means are 50 and 45 and the slope is 0.1: percentAt(0) is 45 - 0.1 * 50 = 40, and
+  // dayAt(70) is 50 + 25 / 0.1 = 300. dayAt needs a slope other than zero.
+  double percentAt(double day) const { return meanY + slope * (day - meanX); }
+  double dayAt(double percent) const { return meanX + (percent - meanY) / slope; }
 };
 
 // The order of the visits does not matter, because the span is taken from the earliest and latest
@@ -73,10 +79,8 @@
   if (!line) return {};
   // The negated test also sends a NaN slope to no drift.
   if (!(line->slope > 0)) return {Due::kNoDrift, {}};
-  // This is where the line reaches 70 %. With visits at day 0 at 40 % and day 100 at 50 %, the
-  // means are 50 and 45, the slope is 0.1, and at is 50 + 25 / 0.1 = 300. A line already past 70 %
-  // gives a date before the latest visit.
-  const double at = line->meanX + (kReplacePercent - line->meanY) / line->slope;
+  // A line already past 70 % gives a date before the latest visit.
+  const double at = line->dayAt(kReplacePercent);
   // The date may be at most 50 × 365.25 = 18262.5 days after the latest visit.
   if (at - line->last > kLongestYears * 365.25) return {Due::kNoDrift, {}};
   return {Due::kOn, dateOfDay(static_cast<std::int64_t>(std::floor(at)))};
@@ -175,8 +179,7 @@
     // The trend runs to the later of the due date and the last visit, and the chart's end date
     // follows it.
     const double end = std::max(static_cast<double>(dayNumber(due.date)), when(*order.back()));
-    const auto at = [&](double x) { return line->meanY + line->slope * (x - line->meanX); };
-    panel.trend = {{0, at(first)}, {end - first, at(end)}};
+    panel.trend = {{0, line->percentAt(first)}, {end - first, line->percentAt(end)}};
     panel.lastDate = shortDate(dateOfDay(static_cast<std::int64_t>(end)));
   }
 }
